Up, Down, Page Up and Page Down misbehave around paragraphs laid out in pieces. Page Up and Page Down can scroll the caret out of view. A page move from an ordinary paragraph goes through the layout only when the very next paragraph that way is a long one, so one slightly further off is missed. The column kept while moving by line survives a trip away and back, and it is lost on crossing between long and ordinary paragraphs. These keys should keep the caret in view, take long paragraphs within a page into account, and hold the column as they do elsewhere.

All of these faults sit in how MoveThroughPieces handles vertical keys, and in the two members that remember a vertical move, verticalPosition_ and verticalX_. A vertical move finds a target position by hit testing through the layout, sets the cursor, stores the position in verticalPosition_, and scrolls when the key was a page key. Each of those steps has a gap, and they are best mended together because they share the same few variables.

The page scroll is the most visible problem. The present code calls setTextCursor first and only then adds a viewport height to the vertical scroll bar. Qt's setTextCursor already scrolls far enough to show the caret, so the page is added on top of a scroll that has already happened.

Take a viewport 400 pixels high, scrolled to 1000, with a 16 pixel caret at 1100, and suppose a line starts exactly at 1500. Page Down picks that line. setTextCursor scrolls to 1116 so that the caret's bottom at 1516 fits, and then the extra 400 takes the bar to 1516. The view now begins exactly where the caret ends, so the caret is hidden above it. Page Up fails the same way in the other direction: from the same start the caret goes to 700, the bar goes to 700 and then to 300, and the view ends where the caret begins.

The remedy is to scroll by the page before calling setTextCursor. In the example the bar goes to 1400, the caret at 1500 is already in view, and setTextCursor has nothing left to scroll. The caret stays 100 pixels from the top of the view, where it was before the key. Near either end of the document the scroll bar clamps the value, and setTextCursor then makes up whatever the caret still needs. I prefer this to dropping the explicit scroll, because then the text would move only by the minimum and the key would not feel like a page.

The second gap is the test that decides whether the layout handles the key at all. From an ordinary paragraph it looks at block.next() or block.previous() and nothing beyond. That is right for one line, but a page covers many paragraphs. The comment there already says that Qt's move lands at the start of such a paragraph, since it finds no lines in it, so a page move in Qt's hands cannot measure its way through one.

For example, the caret's top is at 100 in a paragraph that ends at 120, a 20 pixel paragraph follows, and a long one comes after that. With a 400 pixel viewport the target is at 500, well inside the long paragraph, yet the present test sees an ordinary neighbour and returns false. I want a small helper, PiecesAhead, that walks paragraphs in the direction of travel. Here 380 pixels remain past the caret's own paragraph and 360 past the next, and then the long paragraph is found and the layout does the move.

The walk always checks the adjacent paragraph, so everything that goes through the layout today still does. For a move by line the reach is 0, so the walk stops once a neighbour with any height has been checked. For a page it stops as soon as the paragraphs passed cover the viewport's height, so the number of paragraphs visited depends on the window and not on the document. I count down heights instead of comparing absolute places, because asking for a paragraph's rectangle can lay it out, and a height that was an estimate until then can shift the places below it.

The third gap is the remembered column. The code keeps verticalX_ whenever the caret is at verticalPosition_, which assumes that being at the same position means nothing happened in between. Suppose a move by line starts at x 300 and lands at the end of a short line whose caret x is 80. If the user presses Left and then Right, the caret is back at that position, and the next Down still aims at 300. With the new lines it aims at 80, because the caret has been moved by other means since.

Forgetting the position in the cursorPositionChanged handler covers every real move, and a vertical move simply stores its position again after setTextCursor returns. Some cases move nothing and so may emit no such signal: End pressed at the end of the line, a click where the caret already stands, a Delete or a style change in front of the caret, and a change of width that wraps the lines anew. I therefore also forget it for non-vertical keys handled here, for mouse presses and resizes of the viewport, and on textChanged. The event filter already watches the viewport for double clicks, so it is the natural place for two of these.

The column is also lost at the border between the two kinds of paragraph. Qt's cursor keeps its own x for vertical moves, and this code neither reads nor sets it. Going down through an ordinary short line at x 80 with a kept x of 300, a move into a long paragraph today aims at 80. In the other direction, after this code has moved the caret into an ordinary paragraph, Qt continues from the caret's own x instead of 300.

QTextCursor offers verticalMovementX and setVerticalMovementX for exactly this, so I use them at the border. From an ordinary paragraph the move starts with Qt's value, and after every vertical move the cursor is given the x in use. Qt holds it in whole pixels, so when it differs from the caret's left edge by less than a pixel I use the exact edge, which keeps a plain single move as precise as it is now. A negative value means that Qt has none, and the caret's edge serves there too.

It is tempting to drop verticalPosition_ and rely on Qt's x alone. I do not, because inside a long paragraph edits are made through a separate cursor, and I would have to check that the control's own cursor then forgets its x. Keeping the two members for long paragraphs and using Qt's value only in ordinary ones gives each kind of paragraph one clear source. It also needs no change to the class declaration.

The choice of target stays as it is: the loop in half line steps, the comparison of line tops, and the fallback to the start or end of the document when no other line is found. Moves by character, word and line edge still compute the same positions, and their only new effect is that they forget the column. The scroll variable goes away, since the page height now serves the reach, the starting y and the scroll alike.

Tests should pin down the caret's rectangle lying inside the viewport after Page Down and Page Up in the middle of a long paragraph. They should also cover Page Down from an ordinary paragraph with one short paragraph before the long one, and check that the caret lands about a viewport lower. For the column, one test goes down to a short line, then Left, Right and Down, and expects the short line's x. Another crosses from ordinary to long paragraphs and back without horizontal moves and expects the starting x to hold, within a pixel.

@@ -65,8 +65,12 @@
   }
   viewport()->installEventFilter(this);
   connect(this, &QTextEdit::cursorPositionChanged, this, [this] {
+    // Only moves by line keep their x; they note the caret's place again after this.
+    verticalPosition_ = -1;
     if (PiecedAtCaret()) viewport()->update();
   });
+  // Text or styles may change with the caret staying at its position, but not at its x.
+  connect(this, &QTextEdit::textChanged, this, [this] { verticalPosition_ = -1; });
 }
 
 DocumentLayout* StyledTextEdit::Layout() const { return qobject_cast<DocumentLayout*>(document()->documentLayout()); }
@@ -95,7 +99,13 @@
 }
 
 bool StyledTextEdit::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == viewport() && e->type() == QEvent::MouseButtonDblClick) sinceDoubleClick_.start();
+  if (watched == viewport()) {
+    const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick) sinceDoubleClick_.start();
+    // A click where the caret stands already, or lines of another width: the caret's position is
+    // the same, but moves by line start from its x anew.
+    if (doubleClick || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Resize) verticalPosition_ = -1;
+  }
   // The caret's blink finds the caret's place in the paragraph's own layout, which has Qt analyse
   // all of the paragraph again after each change (a few hundred milliseconds at 10 MB): there the
   // caret stays shown instead. The control's other timer ends a triple click, after a double one.
@@ -184,6 +194,29 @@
     {QKeySequence::MoveToEndOfLine, Move::LineEdge, true, false},
     {QKeySequence::SelectEndOfLine, Move::LineEdge, true, true},
 };
+
+// Whether a move down (up) from the caret at `at` in `block` may come to a paragraph laid out in
+// pieces: the next one that way always counts, those after it as far as `reach` pixels go.
+bool PiecesAhead(const DocumentLayout& layout, const QTextBlock& block, int at, bool down, qreal reach) {
+  const QRectF own = layout.blockBoundingRect(block);
+  const QRectF caret = layout.CaretRect(at);
+  // Counted in heights, not places: laying out a block on the way may move those below it.
+  qreal left = reach - (down ? own.bottom() - caret.top() : caret.top() - own.top());
+  for (QTextBlock b = down ? block.next() : block.previous(); b.isValid(); b = down ? b.next() : b.previous()) {
+    if (layout.Pieced(b)) return true;
+    left -= layout.blockBoundingRect(b).height();
+    if (left < 0) return false;
+  }
+  return false;
+}
+
+// The x for a move by line from an ordinary paragraph: the one Qt's cursor keeps through its own
+// moves by line. Qt keeps whole pixels, so the caret's exact x is taken when it is the same one,
+// and also when Qt keeps none.
+qreal KeptX(const QTextCursor& c, qreal caretX) {
+  const int kept = c.verticalMovementX();
+  return kept >= 0 && std::abs(kept - caretX) >= 1 ? kept : caretX;
+}
 }  // namespace
 
 bool StyledTextEdit::MoveThroughPieces(QKeyEvent* e) {
@@ -199,22 +232,25 @@
   const bool vertical = key.move == Move::Line || key.move == Move::Page;
   const bool down = vertical && key.forward;
   const bool up = vertical && !key.forward;
-  // Moves by line also into such a paragraph: Qt's would land at its start.
-  if (!here && !(down && layout->Pieced(block.next())) && !(up && layout->Pieced(block.previous()))) return false;
+  // Moves by line also into such a paragraph, and by page into or across one: Qt's would land at
+  // its start.
+  const int pageHeight = key.move == Move::Page ? viewport()->height() : 0;
+  if (!here && !(vertical && PiecesAhead(*layout, block, c.position(), down, pageHeight))) return false;
   const auto mode = key.select ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
   const bool rtl = block.textDirection() == Qt::RightToLeft;
   const int at = c.position();
   int to = -1;
-  int scroll = 0;
   if (up || down) {
-    const bool page = key.move == Move::Page;
     const QRectF caret = layout->CaretRect(at);
-    if (at != verticalPosition_) verticalX_ = caret.left();
+    // In a paragraph in pieces the x of the last move by line holds while nothing else happened
+    // to the caret; in an ordinary one Qt's cursor knows it.
+    if (!here) verticalX_ = KeptX(c, caret.left());
+    else if (at != verticalPosition_) verticalX_ = caret.left();
     const qreal height = layout->documentSize().height();
     const qreal step = std::max<qreal>(1, caret.height() / 2);
     // The first place below (above) the caret's line, or a page from it, that is on another line.
-    qreal y = page ? (down ? caret.top() + viewport()->height() : caret.top() - viewport()->height())
-                   : (down ? caret.bottom() + 1 : caret.top() - 1);
+    qreal y = pageHeight > 0 ? (down ? caret.top() + pageHeight : caret.top() - pageHeight)
+                             : (down ? caret.bottom() + 1 : caret.top() - 1);
     to = at;
     for (; y >= 0 && y < height; y += down ? step : -step) {
       const int p = layout->hitTest(QPointF(verticalX_, y), Qt::FuzzyHit);
@@ -225,7 +261,6 @@
       }
     }
     if (to == at) to = down ? document()->characterCount() - 1 : 0;
-    if (page) scroll = down ? viewport()->height() : -viewport()->height();
   } else if (!here) {
     return false;
   } else if (key.move == Move::Char || key.move == Move::Word) {
@@ -245,11 +280,16 @@
     if (to < blockEnd && to > start && document()->characterAt(to - 1).isSpace()) --to;
   }
   c.setPosition(to, mode);
+  // From an ordinary paragraph the move came to, Qt's own moves by line go on at the same x.
+  if (vertical) c.setVerticalMovementX(int(verticalX_));
+  // The page is scrolled before the caret is set: setTextCursor scrolls as far as the caret still
+  // needs, and a page on top of that would take the caret out of view again.
+  if (pageHeight > 0)
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + (down ? pageHeight : -pageHeight));
   setTextCursor(c);
-  if (up || down) {
-    verticalPosition_ = to;
-    if (scroll) verticalScrollBar()->setValue(verticalScrollBar()->value() + scroll);
-  }
+  // Noted after setTextCursor, which has it forgotten when the caret moves. Other moves forget it
+  // here as well: End at the end of a line moves nothing, yet the next move by line starts anew.
+  verticalPosition_ = vertical ? to : -1;
   return true;
 }
 
